The headline benchmark reports `step_us` as the median over all steps and `worst_step_us` as the single slowest reading of the run. Neither says whether one tick of the 256 is expensive in every frame or one reading was merely disturbed once. Every frame runs the same ticks, so that question has an answer.

Please also report the tick that is consistently the slowest: its position in the frame counting from 1, its typical time, and the allocations and events it accounts for per frame, as counters named `peak_tick`, `peak_tick_us`, `peak_tick_allocs` and `peak_tick_events`. The existing counters should keep their names and meaning.

The measured loop runs `kFrameTicks` ticks per frame. Each tick is a `Step`, a `NoteTrack` and a feedback drain, and its CPU time goes into one flat vector, `stepUs`. After the run that vector is reduced to two numbers, the median as `step_us` and the maximum as `worst_step_us`. The position of a reading within its frame is implied by its order in the vector, but nothing ever uses it.

That loses the most useful property of this benchmark. The opening comment says that every measured frame starts from the same saved picture and covers the same 256 ticks. Tick 180 of one frame therefore does the same simulation work as tick 180 of the next. A tick that is slow in every frame is a fact about the simulation. A tick that is slow in only one frame is more likely a cold cache or a page fault, and those still show up on a thread CPU clock.

An example shows the difference. Take a run of 200 frames in which most ticks cost about 20 us, tick 180 costs about 90 us in every frame, and the first tick of the first frame costs 400 us once. Today `step_us` is 20 and `worst_step_us` is 400, so the report points at the stray reading and tick 180 stays invisible. With a median taken per tick, tick 1 comes out at about 20 and tick 180 at 90, so `peak_tick` is 180 and `peak_tick_us` is 90.

So I want the readings grouped by tick as well as pooled. A `TickCost` holds the readings of one tick, one per frame, with running totals of its allocations and events, and a fixed array of `kFrameTicks` of them covers the frame. At the end I take `median` of each tick's readings and pick the largest. The file already has `median`, so the new time is calculated in the same way as `step_us` and the two can be compared directly.

I considered replacing `worst_step_us` with the new figure, because it is the noisier of the two. I prefer to keep it. Somebody may compare it between runs, and a large gap between `worst_step_us` and `peak_tick_us` is informative in itself, since it shows how much of the maximum comes from disturbance. The pooled `stepUs` vector therefore stays, and the old counters are calculated from it exactly as before.

A tick number and a time alone would leave the reader guessing at the cause. Two cheap quantities help to explain it. The allocation counter is already in use for `allocs/frame`, and reading it around a tick charges allocations to that tick. The world's `events` queue is a public member, and its size just before the drain says how much the feedback has to process. A peak tick with many events suggests the drain or whatever emitted them, while one with none suggests the step itself.

I also thought about timing `Step` and the drain separately. That needs a third clock read inside each tick, and reading a thread CPU clock is not free, so 256 more reads per frame would add to `frame_ms`, the number this benchmark exists to report. Reading the size of a vector inside the timed span costs next to nothing. The two reads of the allocation counter stay outside the span of the tick, so they do not touch `step_us`. They do fall inside the frame's span, as does storing the extra reading, but both should be very small beside the work of a tick.

The bookkeeping must not distort the allocation figure either. If the 256 per-tick vectors grew on demand, then with a library that doubles capacity each would reallocate nine times on the way to 200 readings. That makes 2304 allocations over the run, or about 11.5 added to every frame's `allocs/frame`. `noCosts` therefore reserves room for `kFrames` readings per tick before the first frame, so storing them allocates nothing while `allocs` is being gathered. The growth of `stepUs` is still counted in `allocs/frame`, as it is now, but it happens outside the span whose allocations are charged to a tick.

The body of the tick moves into a helper, `runTick`, which returns the time it took. The loop in the benchmark then becomes a walk over the tick costs that passes each returned time to `stepUs`. The order inside the tick does not change: step, track note, drain. The span between the two clock reads covers those same three calls plus the one size read, so `step_us` and `worst_step_us` keep their meaning.

The allocations and events are reported as averages per frame, dividing the totals by the number of readings of that tick. If the peak tick emits three events in each of 200 frames, its total is 600 and the counter shows 3. The world repeats exactly from frame to frame, so the events should come out as a whole number. The allocations may not, because the feedback is not restored together with the world and its buffers probably settle during the first frames. An average handles both cases.

The tick position counts from 1, so the first tick of the frame is 1 and the last is 256, which reads naturally beside the comment's wording. If two ticks have the same median, `std::max_element` picks the earlier one, which is fine for a diagnostic. An empty reading list would be a problem for `median`, but `frameUs` already has the same requirement: at least one frame must run.

There is no expected value to assert in a benchmark, but some relations should hold in its output. `peak_tick` lies between 1 and 256, and `peak_tick_us` is never above `worst_step_us`, because it is one of the same readings. It is also never below `step_us`, since the largest per-tick median cannot fall under the median of the pooled readings. The opening comment should mention the per-tick figure too, because it rests on the property that comment describes.

@@ -6,9 +6,13 @@
 // torpedoes running at the convoy. Every measured frame starts from the same
 // saved picture, so each one covers the same 256 ticks. It is drawn at the
 // layout's own 1280 x 800 and at 2560 x 1600, a HiDPI screen's native pixels.
+// Since the ticks repeat from frame to frame, the peak_tick counters name the
+// one that is slowest by its median over the frames, with its allocations and
+// events; worst_step_us is the slowest single reading, chance delays included.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -35,6 +39,56 @@
   auto mid = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
   std::nth_element(v.begin(), mid, v.end());
   return *mid;
+}
+
+// What one tick of the frame costs, gathered over the measured frames. They
+// all run the same ticks, so a tick's median is its own cost, clear of what
+// the machine added to a frame or two.
+struct TickCost {
+  std::vector<double> us;  // one reading a frame
+  long allocs = 0;         // over all frames
+  long events = 0;         // pending at the drain, over all frames
+};
+using TickCosts = std::array<TickCost, kFrameTicks>;
+
+// The costs before the first frame, with room for every reading: keeping them
+// must not count among the frame's own allocations.
+TickCosts noCosts() {
+  TickCosts ticks;
+  for (TickCost& tick : ticks) tick.us.reserve(kFrames);
+  return ticks;
+}
+
+// One tick at pace: the step, its track note and its event drain. Adds to the
+// tick's costs and returns the CPU time it took, in microseconds.
+double runTick(game::Game& g, const sim::Input& coast, TickCost& cost) {
+  sim::World& w = *g.world;
+  const long allocsBefore = benchsupport::allocations();
+  const double t0 = benchsupport::threadCpuMicros();
+  w.Step(coast);
+  w.NoteTrack();
+  const std::size_t events = w.events.size();
+  g.feedback.drain(w, g.sounds);
+  const double us = benchsupport::threadCpuMicros() - t0;
+  cost.allocs += benchsupport::allocations() - allocsBefore;
+  cost.events += static_cast<long>(events);
+  cost.us.push_back(us);
+  return us;
+}
+
+// The tick with the highest median, counted from 1, and what it does a frame.
+void reportPeakTick(benchmark::State& state, const TickCosts& ticks) {
+  std::vector<double> medians;
+  medians.reserve(ticks.size());
+  for (const TickCost& tick : ticks) medians.push_back(median(tick.us));
+  const auto highest = std::max_element(medians.begin(), medians.end());
+  const auto at = static_cast<std::size_t>(highest - medians.begin());
+  const TickCost& peak = ticks[at];
+  const double frames = static_cast<double>(peak.us.size());
+  state.counters["peak_tick"] = static_cast<double>(at + 1);
+  state.counters["peak_tick_us"] = *highest;
+  state.counters["peak_tick_allocs"] = static_cast<double>(peak.allocs) / frames;
+  state.counters["peak_tick_events"] = static_cast<double>(peak.events) / frames;
 }
 
 // An own torpedo out of the boat toward each merchant of the convoy.
@@ -79,6 +133,7 @@
                                game::kScreenW, game::kScreenH);
   g->Draw(screen);  // the chart's backdrop and the HUD's faces
   std::vector<double> frameUs, stepUs, drawUs;
+  TickCosts ticks = noCosts();
   long allocs = 0;
   std::size_t entities = 0;
   for (auto _ : state) {
@@ -89,13 +144,7 @@
     const long before = benchsupport::allocations();
     state.ResumeTiming();
     const double start = benchsupport::threadCpuMicros();
-    for (int i = 0; i < kFrameTicks; ++i) {
-      const double t0 = benchsupport::threadCpuMicros();
-      w.Step(coast);
-      w.NoteTrack();
-      g->feedback.drain(w, g->sounds);
-      stepUs.push_back(benchsupport::threadCpuMicros() - t0);
-    }
+    for (TickCost& tick : ticks) stepUs.push_back(runTick(*g, coast, tick));
     const double t0 = benchsupport::threadCpuMicros();
     g->Draw(screen);
     const double end = benchsupport::threadCpuMicros();
@@ -107,6 +156,7 @@
   state.counters["frame_ms"] = median(frameUs) / 1e3;
   state.counters["step_us"] = median(stepUs);
   state.counters["worst_step_us"] = *std::max_element(stepUs.begin(), stepUs.end());
+  reportPeakTick(state, ticks);
   state.counters["draw_ms"] = median(drawUs) / 1e3;
   state.counters["allocs/frame"] =
       static_cast<double>(allocs) / static_cast<double>(frameUs.size());
